The thumbnail tests open pictures by path. Thumbnails can also be made from a file that is already open, and for that entry point these tests check nothing: not the decoded size, not the orientation, not transparency, not the refusal of unusable files. Its own promises are untested here too: it reads from the current offset to the end, uses the descriptor alone and leaves it open. A regression there would pass unnoticed. Please cover opened JPEG, PNG, HEIC, rotated, transparent and unusable files, together with those promises, and keep the existing checks as they are.

`makeThumbnail` has two overloads. One takes a `std::filesystem::path`, the other takes an `int` descriptor. The calls in the places I am touching all pass `dir / name` or a similar path, so they resolve to the path overload. The descriptor overload is documented as giving the same result from a file already open for reading, with three additions: it reads from the current offset to the end, it reads through that descriptor only, and it leaves the descriptor open.

Those three additions are the kind of contract that breaks quietly. An implementation could rewind to offset 0, reopen the file by name, or hand the descriptor to a stream that closes it on destruction. A path-based check notices none of this. The two overloads probably share their decoding code, but I would rather not rely on that, because the part that differs is exactly the part that reads the bytes.

I considered a single new test that opens one JPEG and stops there. That would pin the offset, but it would say nothing about HEIC, which goes through libheif rather than gdk-pixbuf and so probably has its own way of receiving the data. Orientation and alpha are also properties that a second reading route could lose. So I repeat the important expectations next to the path checks that already exist, where the sample files are already written, and I add one separate test for the offset.

Repeating `open`, the call and `close` in each test would be noisy, and an `ASSERT_TRUE` that fails returns early and would leak the descriptor. A small class, `OpenFile`, owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Its `isOpen` asks `fcntl` with `F_GETFD`, which fails with -1 for a descriptor that has been closed, so the same method serves before and after the call under test.

On top of that, `thumbnailFromOpenFile` opens a path, calls the descriptor overload and then expects `isOpen` to be true still. The "stays open" promise is therefore checked for every sample that passes through the helper, including the refused ones, where an early return is the likeliest place for a stray `close`. If the file cannot be opened at all, the helper records a failure and returns nothing. That matters for the refusal cases: without the recorded failure, a file that never opened would look like a correct refusal.

For the plain formats, take `b.png`. Today `makeThumbnail(dir / "b.png")` is expected to give 120×80, and no expectation exists for the same file once opened. With the new lines, the opened `b.png` must give 120×80 as well, and the opened `a.jpg` must give 900×675 and start with the bytes `\xFF\xD8`. Both checks sit before the HEIC part, so a machine without `heif-enc` still runs them before the test is skipped. The opened HEIC file is checked after the path version and must be 640×480.

The rotated picture is expected to be 300×400 by path, and I expect the same size from the descriptor. One orientation check is enough here. The case with an orientation outside 1...8 concerns how the tag is interpreted, not how the bytes arrive, so I leave it with the path overload alone.

For the transparent picture I compare the opened result with the path result directly: empty `jpeg`, equal `stride` and equal `argb`. This is stricter than checking the size of the buffer again, and it is safe because the source is a PNG, so decoding the same bytes twice should yield the same pixels. I do not compare JPEG output byte for byte, because equal encoded bytes are more than the header states explicitly and the dimensions already show that the right picture was read.

The refusal loop covers six names. Five of them can be opened: `truncated.jpg`, `text.jpg`, `empty.png`, `huge.png` and `folder.jpg`. A directory opens with `O_RDONLY`, so `folder.jpg` really reaches the overload, which has to refuse it because it is not a regular file. `missing.jpg` has no descriptor to pass, so it belongs only to the path loop. I therefore write a second loop over the five names instead of putting a condition inside the first.

The offset test needs a file whose answer depends on where reading starts. It writes the 23 bytes of "not part of the picture" followed by a whole 300×200 JPEG. From offset 0 the data does not start like a picture, so the result must be nothing. After `lseek` to offset 23 the same descriptor must give 300×200, which is unchanged because both sides are below `kMaxThumbnailSide`, which is 900. After `lseek` to the end there is nothing left to read, so the result must be nothing again.

The contract does not say where the offset stands after a call, so the test seeks explicitly before the second and third calls and makes no claim about the position left behind. It also removes the file's name right after opening it. On a POSIX system the open descriptor stays usable, while an attempt to reopen the file by that name would fail, which pins the "through this descriptor only" part. At the end the test checks that the descriptor has survived all three calls.

The new code needs `<fcntl.h>` for `open` and `fcntl`, and `<unistd.h>` for `close` and `lseek`. The comment at the top of the tests should also mention both ways of opening a file. Every existing expectation stays as it is, and the thumbnail code needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,9 @@
 // Thumbnails of attachment pictures: formats, orientation, sizes and files
-// that must be refused without a crash.
+// that must be refused without a crash, by path and from an open descriptor.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -12,6 +15,35 @@
 namespace {
 
 using testing::TempDir;
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  bool isOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+ private:
+  int descriptor_;
+};
+
+// The thumbnail made through a descriptor of `path`, which must still be open afterwards.
+std::shared_ptr<const Thumbnail> thumbnailFromOpenFile(const std::filesystem::path& path) {
+  OpenFile file(path);
+  if (!file.isOpen()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return nullptr;
+  }
+  auto thumbnail = makeThumbnail(file.descriptor());
+  EXPECT_TRUE(file.isOpen()) << path.string();
+  return thumbnail;
+}
 
 // Each case goes through thumbnailSize. The longer side is cut to 900 and the other side is scaled
 // by the same factor: 4000×3000 scales by 900/4000 = 0.225 to give 900×675. Pictures within 900 on
@@ -45,6 +77,16 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 120);
   EXPECT_EQ(png->height, 80);
+  // The same two files, already open.
+  auto openJpeg = thumbnailFromOpenFile(dir / "a.jpg");
+  ASSERT_TRUE(openJpeg);
+  EXPECT_EQ(openJpeg->width, 900);
+  EXPECT_EQ(openJpeg->height, 675);
+  EXPECT_EQ(openJpeg->jpeg.substr(0, 2), "\xFF\xD8");
+  auto openPng = thumbnailFromOpenFile(dir / "b.png");
+  ASSERT_TRUE(openPng);
+  EXPECT_EQ(openPng->width, 120);
+  EXPECT_EQ(openPng->height, 80);
   // HEIC is checked last because its sample needs an outside encoder. If the helper cannot write
   // one, the test is skipped after the JPEG and PNG checks have already run.
   if (!testing::writeHeic(dir / "c.heic", 640, 480)) GTEST_SKIP() << "heif-enc is not installed";
@@ -52,6 +94,10 @@
   ASSERT_TRUE(heic);
   EXPECT_EQ(heic->width, 640);
   EXPECT_EQ(heic->height, 480);
+  auto openHeic = thumbnailFromOpenFile(dir / "c.heic");
+  ASSERT_TRUE(openHeic);
+  EXPECT_EQ(openHeic->width, 640);
+  EXPECT_EQ(openHeic->height, 480);
 }
 
 TEST(ThumbnailTest, AppliesExifOrientation) {
@@ -62,6 +108,10 @@
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->width, 300);
   EXPECT_EQ(rotated->height, 400);
+  auto openRotated = thumbnailFromOpenFile(dir / "rotated.jpg");
+  ASSERT_TRUE(openRotated);
+  EXPECT_EQ(openRotated->width, 300);
+  EXPECT_EQ(openRotated->height, 400);
   // An orientation outside 1...8 is ignored.
   testing::writeJpegWithOrientation(dir / "absurd.jpg", 400, 300, 200);
   auto absurd = makeThumbnail(dir / "absurd.jpg");
@@ -78,6 +128,12 @@
   // each, one row per pixel of height (40 here).
   EXPECT_TRUE(thumbnail->jpeg.empty());
   EXPECT_EQ(thumbnail->argb.size(), static_cast<std::size_t>(thumbnail->stride) * 40);
+  // An open descriptor gives the same pixels.
+  auto openThumbnail = thumbnailFromOpenFile(dir / "alpha.png");
+  ASSERT_TRUE(openThumbnail);
+  EXPECT_TRUE(openThumbnail->jpeg.empty());
+  EXPECT_EQ(openThumbnail->stride, thumbnail->stride);
+  EXPECT_EQ(openThumbnail->argb, thumbnail->argb);
 }
 
 TEST(ThumbnailTest, RefusesFilesThatAreNotUsablePictures) {
@@ -99,6 +155,32 @@
   for (const char* name : {"truncated.jpg", "text.jpg", "empty.png", "huge.png", "folder.jpg", "missing.jpg"}) {
     EXPECT_FALSE(makeThumbnail(dir / name)) << name;
   }
+  // missing.jpg has no descriptor to pass; the others can all be opened, the directory too.
+  for (const char* name : {"truncated.jpg", "text.jpg", "empty.png", "huge.png", "folder.jpg"}) {
+    EXPECT_FALSE(thumbnailFromOpenFile(dir / name)) << name << " from a descriptor";
+  }
+}
+
+TEST(ThumbnailTest, ReadsAnOpenFileFromItsCurrentOffset) {
+  TempDir dir;
+  testing::writeImage(dir / "whole.jpg", 300, 200, "jpeg");
+  const std::string prefix = "not part of the picture";
+  std::ofstream(dir / "prefixed.jpg", std::ios::binary) << prefix + testing::readFile(dir / "whole.jpg");
+  OpenFile file(dir / "prefixed.jpg");
+  ASSERT_TRUE(file.isOpen());
+  // Without its name the file can be read through the descriptor only.
+  std::filesystem::remove(dir / "prefixed.jpg");
+  // Offset 0 is the prefix, which is no picture.
+  EXPECT_FALSE(makeThumbnail(file.descriptor()));
+  ASSERT_NE(::lseek(file.descriptor(), static_cast<off_t>(prefix.size()), SEEK_SET), -1);
+  auto thumbnail = makeThumbnail(file.descriptor());
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width, 300);
+  EXPECT_EQ(thumbnail->height, 200);
+  // At the end of the file nothing is left to decode.
+  ASSERT_NE(::lseek(file.descriptor(), 0, SEEK_END), -1);
+  EXPECT_FALSE(makeThumbnail(file.descriptor()));
+  EXPECT_TRUE(file.isOpen());
 }
 
 }  // namespace
